When the text helper fails, it ends with a bare exit code and prints nothing. A wrong command line, a window or edit control that could not be created, and the 60 s limit all look alike in a test log. A misspelled kind is not refused at all and quietly gives a multi-line edit. A window closed during start-up is also missed, so the helper carries on without it.

Each of these failures should state its reason on stderr and keep today's exit codes. An unknown kind should count as a wrong command line, and closing the window during start-up should end the helper at once.

The helper runs as a second process, so the test that starts it learns about a failure only from the exit code and from files that do not appear. Today main returns 64, 10, 11 or 3 without printing anything, and the comment at the top explains only 0 and 3. Someone reading a failed run has to open the source to learn that 11 means the edit control was not created. The codes themselves are useful, so I keep them and put a sentence on stderr next to each one.

The kind argument has a worse problem, because a wrong value is not a failure at all. The style is chosen with kind == "single" ? 0 : ES_MULTILINE | ES_WANTRETURN, and the text limit is lifted only for "multi-unlimited". Every other string therefore behaves like "multi". With the arguments sinlge and /tmp/out, argc is 3, the count check passes, and the program opens a multi-line edit. The test then probably fails much later, on a line break it did not expect. With the check in place, the same call ends with 64 and prints unknown kind "sinlge", followed by the usage line. The three kinds named in the top comment are still accepted.

For the argument count, take a call with single and no output path. There argc is 2, and today the result is a silent 64. Afterwards it is still 64, but stderr says that 2 or 3 arguments were expected and 1 was given. I report argc - 1 because the user counts the arguments typed after the program name. Both command-line mistakes need the usage text, so they share one small function, which builds on a more general one that prints the reason and returns the code. That keeps each failure in main a single return statement, as it is now.

The result of RegisterClassA is ignored at present. If registration fails, CreateWindowExA presumably finds no such class and returns null, so the process ends with 10 and the real cause is hidden behind the second call. I check the returned ATOM against 0 and give that case its own sentence. I keep code 10 for it, because from the outside it is still the case where no window opened, and a test that looks at the number should see no difference.

The first message loop has a related gap. It removes every pending message and passes it to TranslateMessage and DispatchMessageA without looking for WM_QUIT, whereas the later loop does look for it. If the window is closed while these first messages are handled, the quit message is taken from the queue and lost. The program then goes on without a window and at best reaches the 60 s limit, which would blame a timeout for something that was a plain close. Returning msg.wParam there gives the same answer as the later loop, and it fits the promise that the program ends with 0 once its window is closed. I print nothing in that case, since closing the window is the normal way to end.

I considered adding the last error number to the window messages, since WinUser.h lists the values for window calls. A fixed sentence already separates the class, the window and the edit control, which is the distinction missing today, so I leave the number out. I also considered new exit codes for the unknown kind and for the class registration, but 64 and 10 already describe those cases, and more numbers would only have to be learned.

The limit still returns 3 and now says that the window was still open after 60 s. The deadline is compared only between calls to WaitMessage, so whether the limit is noticed on time depends on how WaitMessage behaves when no message arrives. That has to be checked separately, and I do not change the waiting here. The top comment needs to list all the codes, because it would otherwise describe only part of what the program reports.

A test can pin down the command-line cases without a display, because both checks come before any window call. A misspelled kind with an output path should give 64 and a message that quotes the kind, and a single argument should give 64 and the count 1. The window failures are harder to provoke on purpose, so for those I rely on the codes staying as they are. Standard output stays untouched, since the messages go to stderr only.

@@ -1,7 +1,9 @@
 // A program with one window holding an edit control on the real display, for the tests that type
 // and use the clipboard through an X server. It writes <out>.ready once the edit has the keyboard,
 // then the edit's whole text into <out> after every change (each file written beside and renamed
-// over, so a reader never sees half of it). Ends with 0 once its window is closed (3 after 60 s).
+// over, so a reader never sees half of it). Ends with 0 once its window is closed. Every other end
+// says its reason on stderr: 64 for a wrong command line, 10 when no window opened, 11 when the
+// window got no edit control, 3 when 60 s pass first.
 //   tarvik_ui_text_helper single|multi|multi-unlimited <out> [initial text]
 
 #include "platform/ui/testing/HelperWindow.h"
@@ -45,22 +47,39 @@
     }
 }
 
+// Says on stderr why the program ends; answers the exit code, for main to return.
+int Fail(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "tarvik_ui_text_helper: %s\n", reason.c_str());
+    return code;
+}
+
+// The same for a wrong command line, with the right one shown after the reason.
+int FailUsage(const std::string& reason)
+{
+    return Fail(64,
+        reason + "\nusage: tarvik_ui_text_helper single|multi|multi-unlimited <out> [initial text]");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
-        return 64;
+        return FailUsage("expected 2 or 3 arguments, got " + std::to_string(argc - 1));
     const std::string kind = argv[1];
+    if (kind != "single" && kind != "multi" && kind != "multi-unlimited")
+        return FailUsage("unknown kind \"" + kind + "\"");
     g_out = argv[2];
     WNDCLASSA wc {};
     wc.lpfnWndProc = TextHelperProc;
     wc.lpszClassName = "TextHelper_class";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0)
+        return Fail(10, std::string("could not register the window class ") + wc.lpszClassName);
     HWND window = CreateWindowExA(0, wc.lpszClassName, "Text helper", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20, 20,
         400, 240, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr)
-        return 10;
+        return Fail(10, "could not open the window on the display");
     RECT client {};
     GetClientRect(window, &client);
     const DWORD lines = kind == "single" ? 0 : ES_MULTILINE | ES_WANTRETURN;
@@ -68,12 +87,15 @@
         client.right - 8, client.bottom - 8, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr,
         nullptr);
     if (edit == nullptr)
-        return 11;
+        return Fail(11, "could not create the edit control (kind " + kind + ")");
     if (kind == "multi-unlimited")
         SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     SetFocus(edit);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Closed before it was ready: there is no edit left to report on.
+        if (msg.message == WM_QUIT)
+            return static_cast<int>(msg.wParam);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -96,7 +118,7 @@
             DispatchMessageA(&msg);
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return 3;
+            return Fail(3, "the window was still open after 60 s");
         WaitMessage();
     }
 }
